When all 21 pages are exported, up to four are drawn and encoded at once, each on a surface of its own. If one of them runs out of memory, the export stops there, even though the page might have succeeded had the others not been holding memory at the same time. Such a page should be tried again with fewer pages under way and the freed surfaces given back. It should count as failed only when it fails with no other page being worked on. The order of the pages and what is written for them must stay as they are.

The export of all pages hands a set of surfaces to `PageEncoders`, which starts one thread per surface. Each worker takes the next number from the atomic `next_`, encodes that page, and stores the result in `pages_` with its `done_` flag set. The main thread calls `take` for one page after another, and its loop goes on only while there is neither an error nor a failure.

The weakness is that `work` stores whatever `encode` returns as the page's final answer. Four pages under way mean four surfaces and four PNG encodings in memory, and a page that fails in that situation has not been shown to be impossible. It has only been shown not to fit beside three others. The present code makes no distinction, so the parallelism, which exists for speed alone, can turn an export that would succeed one page at a time into a failed one.

`MOST_SURFACE_BYTES_AT_ONCE` limits this but does not remove it. It is 4 × 7680 × 4320 × 4, or 530,841,600 bytes, and it counts surfaces only, not what encoding needs on top. It is also a fixed number that knows nothing of the memory actually free. Lowering it would slow large exports on multi-core machines that have the memory and still guess wrong on some, so I prefer to react to the shortage when it happens.

A shortage reaches the worker in two forms. One is a `std::bad_alloc`, kept in `failure`. The other is a false return from `encodeSurfacePng`, which is documented to mean that libpng failed or that the memory ran out. The reason text is no sound basis for telling the two meanings apart, so I treat every page that is not encoded alike. If libpng fails for some other cause, the page probably fails again when it is tried alone, and its reason is then reported as it is today. The only cost is some repeated work on an export that was going to fail anyway.

The rule I want is that a worker whose page fails while other workers remain puts the page back, releases its surface and leaves. That lowers the number of pages at once by one and frees a whole surface, which at 7680×4320 is 132,710,400 bytes. A simpler alternative is to make the failing worker wait until the others are idle and then retry. That would leave all the surfaces allocated during the retry, and the same shortage could hit the next page as well.

A page that can go back does not suit a counter that only rises, so `next_` and `done_` give way to one `PageProgress` per page: waiting, under way or finished. A worker claims the lowest waiting page, which keeps page order and means that a page put back is the next one claimed unless a lower one is waiting too. A fixed array also means that putting a page back allocates nothing, which matters because it happens exactly when memory is short.

The claim also records whether the worker was alone when it began, and that has to be decided at the start of the page. Suppose two workers are left, one fails, and the other leaves before the first gets the lock. At that moment the first worker is alone, but its failure happened in company, so it must not be final. `putBack` therefore returns the page to waiting and lets that worker go on, and its next claim is a solitary one.

The main risk is a page that goes back when nobody is left to take it, because `take` would then wait for ever. Checking for a waiting page and leaving happen under the same `schedule_` lock. A worker still counted in `working_` will therefore look again after its current page, unless it leaves through `putBack`. `putBack` lets a worker leave only when `working_` is above 1, so at least one other is sure to come back. Termination is safe as well: each worker puts back at most one page, since it either leaves at once or is alone from then on.

Start-up needs some care. If the first worker began before the second was counted, it would believe itself alone and make its first failure final. The constructor therefore holds `schedule_` until all threads are started and counted. Surfaces whose thread never started are dropped at the same point, apart from the first one, which `take` needs when there are no workers at all. Shrinking the vector does not move the elements that stay, so the references held by the workers remain valid.

The constructor has a related flaw. It catches only `std::system_error`, so a `std::bad_alloc` from starting a later thread would leave the constructor while earlier threads are still joinable, and destroying them ends the program. Reserving `workers_` before the first thread starts rules out a reallocation in the middle of the loop, and an allocation failure in starting a thread is now handled like a refused thread: the workers already started do the work.

Ownership of the surfaces has to move as well. `PageEncoders` now empties the pointers while it runs, and doing that to a vector belonging to the caller would be an unpleasant surprise, so it takes the vector by value and the caller moves it in. What a failed attempt has encoded so far must also be gone before the page goes back. That is why the attempt sits in its own function: its `EncodedPage` is destroyed on return. Assigning an empty value instead could leave the string's buffer allocated.

Take four workers that begin pages 0 to 3, and let page 2 run out of memory. Today page 2 is stored as failed, so the main thread takes pages 0 and 1, meets the failure at page 2 and stops. Under the new rule page 2 goes back to waiting, its worker releases its surface, and `working_` falls from 4 to 3. The next worker to finish claims page 2, and if it succeeds, the main thread receives it between pages 1 and 3 without noticing anything. If it keeps failing, the count drops to 2 and then to 1, and the failure of the solitary attempt is the one `take` returns.

An export where no page fails behaves as before: pages are claimed in ascending order and taken in ascending order. One small difference is that a worker with nothing left to claim now releases its surface at once, which leaves more room for the last pages. Finished PNG data waiting for the main thread still takes up memory during a solitary attempt. I accept that, because those bytes are probably small beside a surface for test patterns like these.

A test should limit the address space of the process so that one page fits but four do not, and check that all 21 files appear and are byte for byte those of an unrestricted run. A second test with a limit too small for a single encoding should check that the program still fails and does not hang. It is also worth running the export under a thread checker, since `progress_`, `working_` and `stopping_` are now plain values that rely on `schedule_` alone.

@@ -4,8 +4,8 @@
 // writes is, pixel for pixel, what the program puts on the screen.
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/freetype/fontconfig_caption_font.h"
@@ -33,7 +34,8 @@
 
 // Pages drawn and encoded at once, one a core, each on a surface of its own,
 // as long as the surfaces together stay within the memory one 8K page at 32
-// bits takes four times over; a larger page is drawn on one.
+// bits takes four times over; a larger page is drawn on one. Where even that
+// is more than the machine has to give, PageEncoders goes on with fewer.
 constexpr unsigned MOST_PAGES_AT_ONCE = 4;
 constexpr std::uint64_t MOST_SURFACE_BYTES_AT_ONCE = 4ull * 7680 * 4320 * 4;
 
@@ -59,8 +61,18 @@
 struct EncodedPage {
     bool encoded = false;
     std::string png;
-    std::string reason;          // when libpng failed
-    std::exception_ptr failure;  // when the memory ran out
+    std::string reason;          // when libpng failed, for want of memory or otherwise
+    std::exception_ptr failure;  // when the memory ran out anywhere else
+};
+
+// Where a page stands on its way through the workers.
+enum class PageProgress { Waiting, UnderWay, Finished };
+
+// A page a worker has taken on, and whether it was the only worker left when
+// it did: a failure then is not for want of what the other workers hold.
+struct PageClaim {
+    int page;
+    bool alone;
 };
 
 // Every page drawn and encoded on the cores there are, each worker with a
@@ -68,46 +80,113 @@
 // serves one page at a time, so drawing takes turns while encoding, nearly
 // all of the time, runs side by side. A page's bytes depend on nothing but
 // the page, whichever worker draws it.
+//
+// A page that fails while other workers are there may only have lacked the
+// memory they hold. It goes back to be encoded again, and its worker gives up
+// its surface and leaves, so each such failure makes for one page fewer at
+// once. Only a page that fails with a single worker left has failed.
 class PageEncoders {
 public:
-    PageEncoders(std::vector<std::unique_ptr<MemorySurface>>& surfaces, TextRenderer* text,
+    // Takes the surfaces over, at least one, to free each as soon as no page
+    // needs it any more.
+    PageEncoders(std::vector<std::unique_ptr<MemorySurface>> surfaces, TextRenderer* text,
                  const ColorCalibration& calibration)
-        : surfaces_(surfaces), text_(text), calibration_(calibration), pages_(PAGE_COUNT) {
+        : surfaces_(std::move(surfaces)), text_(text), calibration_(calibration), pages_(PAGE_COUNT) {
+        // Before the first worker starts: running out of memory here is still
+        // an ordinary failure, with no thread to join.
+        workers_.reserve(surfaces_.size());
+        // Held until the workers are counted, so that none of them takes
+        // itself to be alone while others are still being started.
+        const std::lock_guard lock(schedule_);
         for (auto& surface : surfaces_) {
             try {
-                workers_.emplace_back([this, &surface] { work(*surface); });
+                workers_.emplace_back([this, &surface] { work(surface); });
             } catch (const std::system_error&) {
                 break;  // the workers started so far do it all
+            } catch (const std::bad_alloc&) {
+                break;  // and so they do when there is no memory for another
             }
         }
+        working_ = workers_.size();
+        // The surfaces no worker came for; without any worker, take() draws
+        // on the first. Shrinking leaves the others where they are.
+        surfaces_.resize(std::max<std::size_t>(1, workers_.size()));
     }
 
     ~PageEncoders() {
-        stopping_ = true;
+        {
+            const std::lock_guard lock(schedule_);
+            stopping_ = true;
+        }
         for (std::thread& worker : workers_) worker.join();
     }
 
     PageEncoders(const PageEncoders&) = delete;
     PageEncoders& operator=(const PageEncoders&) = delete;
 
+    // Waits for the page, however often it has to be tried. To be called once
+    // for a page.
     EncodedPage take(int page) {
         if (workers_.empty()) return encode(*surfaces_.front(), page);
-        std::unique_lock lock(results_);
-        finished_.wait(lock, [&] { return done_[static_cast<std::size_t>(page)]; });
-        return std::move(pages_[static_cast<std::size_t>(page)]);
+        const auto index = static_cast<std::size_t>(page);
+        std::unique_lock lock(schedule_);
+        finished_.wait(lock, [&] { return progress_[index] == PageProgress::Finished; });
+        return std::move(pages_[index]);
     }
 
 private:
-    void work(MemorySurface& surface) {
-        for (int page = next_++; page < PAGE_COUNT && !stopping_; page = next_++) {
-            EncodedPage encoded = encode(surface, page);
-            {
-                const std::lock_guard lock(results_);
-                pages_[static_cast<std::size_t>(page)] = std::move(encoded);
-                done_[static_cast<std::size_t>(page)] = true;
-            }
-            finished_.notify_all();
-        }
+    void work(std::unique_ptr<MemorySurface>& surface) {
+        while (const std::optional<PageClaim> claim = claimPage(surface)) {
+            if (encodeClaimed(*surface, *claim)) continue;
+            if (!putBack(claim->page, surface)) return;
+        }
+    }
+
+    // The first page waiting, now under way; nothing when there is none or the
+    // encoders are stopping, and the worker has then left.
+    std::optional<PageClaim> claimPage(std::unique_ptr<MemorySurface>& surface) {
+        const std::lock_guard lock(schedule_);
+        const auto waiting = std::find(progress_.begin(), progress_.end(), PageProgress::Waiting);
+        if (stopping_ || waiting == progress_.end()) {
+            leave(surface);
+            return std::nullopt;
+        }
+        *waiting = PageProgress::UnderWay;
+        return PageClaim{static_cast<int>(waiting - progress_.begin()), working_ == 1};
+    }
+
+    // False when the page failed but may succeed with fewer at once; what was
+    // encoded of it is freed by then. Any other outcome is handed to take().
+    bool encodeClaimed(MemorySurface& surface, const PageClaim& claim) {
+        EncodedPage encoded = encode(surface, claim.page);
+        if (!encoded.encoded && !claim.alone) return false;
+        const auto index = static_cast<std::size_t>(claim.page);
+        {
+            const std::lock_guard lock(schedule_);
+            pages_[index] = std::move(encoded);
+            progress_[index] = PageProgress::Finished;
+        }
+        finished_.notify_all();
+        return true;
+    }
+
+    // Lets the page wait again. The worker leaves, and the answer is false,
+    // unless the others have left meanwhile: then it goes on, alone. A worker
+    // still counted looks for a waiting page once more before it leaves, so
+    // the page is never left lying.
+    bool putBack(int page, std::unique_ptr<MemorySurface>& surface) {
+        const std::lock_guard lock(schedule_);
+        progress_[static_cast<std::size_t>(page)] = PageProgress::Waiting;
+        if (working_ == 1) return true;
+        leave(surface);
+        return false;
+    }
+
+    // With schedule_ held: the surface is free before the worker stops
+    // counting, so the last one left really has the memory to itself.
+    void leave(std::unique_ptr<MemorySurface>& surface) {
+        surface.reset();
+        --working_;
     }
 
     EncodedPage encode(MemorySurface& surface, int page) {
@@ -127,16 +206,16 @@
         return encoded;
     }
 
-    std::vector<std::unique_ptr<MemorySurface>>& surfaces_;
+    std::vector<std::unique_ptr<MemorySurface>> surfaces_;  // null once its worker has left
     TextRenderer* text_;
     const ColorCalibration& calibration_;
     std::mutex drawing_;
-    std::mutex results_;
+    std::mutex schedule_;  // guards pages_, progress_, working_ and stopping_
     std::condition_variable finished_;
     std::vector<EncodedPage> pages_;
-    std::array<bool, PAGE_COUNT> done_{};
-    std::atomic<int> next_{0};
-    std::atomic<bool> stopping_{false};
+    std::array<PageProgress, PAGE_COUNT> progress_{};  // all waiting to start
+    std::size_t working_ = 0;                          // workers that have not left
+    bool stopping_ = false;
     std::vector<std::thread> workers_;  // last, so they start once the rest is ready
 };
 
@@ -161,7 +240,8 @@
 
 // All 21 pages into the folder, in one batch so that the disk is waited for
 // once. Stops at the first page that cannot be written, leaving the pages
-// before it in place.
+// before it in place. A page that lacks memory beside others is not such a
+// page yet: it is tried again with fewer at once.
 int renderAllPages(const RenderOptions& options, TextRenderer* text, const ColorCalibration& calibration) {
     std::vector<std::unique_ptr<MemorySurface>> surfaces = pageSurfaces(options);
     std::error_code folderError;
@@ -175,7 +255,7 @@
     std::string error;
     std::exception_ptr failure;
     {
-        PageEncoders encoders(surfaces, text, calibration);
+        PageEncoders encoders(std::move(surfaces), text, calibration);
         for (int page = 0; page < PAGE_COUNT && error.empty() && !failure; ++page) {
             const std::string path = (std::filesystem::path(options.output) / pageFileName(page)).string();
             EncodedPage encoded = encoders.take(page);
